The CreateProcessW tests always pass a null environment, so a program started with a block supplied by its creator is untested. That leaves a documented promise unguarded: a block that does not name the machine root still gets the creator's root. Please cover wide and byte-string blocks without WINLAYER_ROOT, and show that a block leaves the arguments and working folder as requested. Also cover a suspended start whose block names the root and is changed before the program resumes. If this broke, children would silently run on a different machine than their creator.

The gap is in the `Run` helper of the `StartPrograms` fixture. It calls `CreateProcessW` with creation flags fixed at 0 and a null environment, and its signature offers only the command line, the folder, the exit code and an optional application name. A test that goes through `Run` therefore always starts a child that inherits the environment, and it has no way to ask for anything else.

The contract for the other case is written in processes.h. A block is read as `WCHAR` strings when `CREATE_UNICODE_ENVIRONMENT` is set and as byte strings otherwise, and a block without `WINLAYER_ROOT` or `WINLAYER_SESSION_ID` gets those of the calling process. The root is the more important of the two, because a child that loses it would work on the default machine instead of the test's temporary one.

I need a way to observe the root from outside the child. I don't know of a probe mode that prints environment variables, so I prefer not to depend on one. The existing exit code check already offers a signal: `exitprocess 300` is expected to come back as 300, and its comment says that this value is above what the host keeps and is recorded by `ExitProcess`. That record is probably stored under the machine root, as the header says for `TerminateProcess`, so 300 can only return when creator and child share a root.

Here is that signal with values. A wide block holding `COLOR=blue` and `SIZE=7` says nothing about the root. If the layer supplies the creator's root, `Run` sets `code` to 300 and the check passes. If it does not, the child records its code elsewhere and the creator is left with the host's eight bits, which for 300 are 44, so the check fails. With the present helper neither result can arise, because the null environment makes the child inherit `WINLAYER_ROOT`.

I extend `Run` with two trailing parameters, `flags` and `environment`, which default to 0 and null. Calls that omit them pass the same values to `CreateProcessW` as today, so the existing tests keep their meaning. The alternative is to call `CreateProcessW` directly in each new test, but that would repeat the pipe and wait handling that `Run` exists to hold. The one hazard is `CREATE_SUSPENDED`: `Run` reads the child's output until it ends and never resumes the child, so it would block forever. The comment on `Run` states that restriction.

Blocks have an awkward format, since each entry ends with a zero and one more zero closes the list. Writing that as a literal with embedded zeros is easy to get wrong, because constructing a string from a plain literal stops at the first zero. A small template, `EnvironmentBlock`, builds the block from a list of entries for either character type, so the wide and byte-string cases use the same entries and differ only in encoding and flag. I run both in one test and reset `code` to 0 between them, so the second check cannot pass on a value left by the first.

A block should also leave the rest of the start alone. The second test passes a quoted argument, a working folder and a block together. The probe should print `two words`, then the host path of `work`, then its closing line, which makes three lines, and it should exit with 0. The size is checked with `ASSERT_EQ` before any element is read, so a failed start, which yields a single line, cannot cause an out-of-range access.

The suspended case is about when the block is read. A creator may reuse or free its block as soon as `CreateProcessW` returns, even though the child has not run yet. This test has to call `CreateProcessW` itself, because it must act between creation and `ResumeThread`. Overwriting the block with meaningless text would prove little: a late read would find no root in it, and the layer would fill in the correct one.

So the block in that test names the root explicitly, and afterwards I change one character of the path. The block ends with the path followed by two zeros, which puts the last character of the path at `block.size() - 3`. `TempMachine` takes its folder name from `mkdtemp`, which fills in letters and digits, so an underscore there always gives a different path. If the block is copied at creation, the child keeps the real root and the exit code is 300. If it is read on resume, the child gets the altered root and the code should not come back as 300.

Nothing outside the tests has to change, since the behaviour is already documented. I leave `WINLAYER_SESSION_ID` out of the checks. Reading it reliably would need a child that is known to be running at that moment, and the probe modes I rely on here end at once.

@@ -13,6 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries ("NAME=value") as CreateProcessW takes an environment: a zero after each one, and
+// one more zero after the last.
+template <typename Char>
+std::basic_string<Char> EnvironmentBlock(const std::vector<std::basic_string<Char>>& entries) {
+  std::basic_string<Char> block;
+  for (const auto& entry : entries) block.append(entry).push_back(Char());
+  block.push_back(Char());
+  return block;
+}
 
 // Googletest builds a new fixture for each test, so each one starts with its own machine holding
 // Launch.exe (a copy of the probe), a text file that is no program, and an empty working folder.
@@ -25,8 +35,10 @@
     std::ofstream(folder / "readme.txt") << "not a program\n";
   }
 
-  // Runs the command line, returning the lines the child printed and its exit code.
-  std::vector<std::string> Run(std::wstring commandLine, LPCWSTR folder, DWORD* exitCode, LPCWSTR application = nullptr) {
+  // Runs the command line, returning the lines the child printed and its exit code. The flags must
+  // not hold CREATE_SUSPENDED: nothing here resumes the child, so its output would never end.
+  std::vector<std::string> Run(std::wstring commandLine, LPCWSTR folder, DWORD* exitCode, LPCWSTR application = nullptr,
+                               DWORD flags = 0, LPVOID environment = nullptr) {
     // The child's output is captured by pointing this process's own standard output at a pipe
     // during the start. The command line is taken by value because CreateProcessW wants a writable
     // buffer.
@@ -37,7 +49,7 @@
     PROCESS_INFORMATION info{};
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    BOOL created = CreateProcessW(application, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder,
+    BOOL created = CreateProcessW(application, commandLine.data(), nullptr, nullptr, FALSE, flags, environment, folder,
                                   &startup, &info);
     // Restoring standard output and closing pipeFds[1] drops both write ends held here. If either
     // stayed open, the read loop below would never see the end of the output.
@@ -116,6 +128,32 @@
   EXPECT_EQ(code, 300u);  // above what the host keeps: recorded by ExitProcess
 }
 
+TEST_F(StartPrograms, EnvironmentBlockWithoutRootKeepsTheMachine) {
+  // Neither block names WINLAYER_ROOT, so the child must be given its creator's. Only then does
+  // the 300 recorded by ExitProcess reach this process.
+  std::wstring wide = EnvironmentBlock<wchar_t>({L"COLOR=blue", L"SIZE=7"});
+  std::string narrow = EnvironmentBlock<char>({"COLOR=blue", "SIZE=7"});
+  LPCWSTR program = L"C:\\Program Files\\Corvexa\\Launch.exe";
+  DWORD code = 0;
+  Run(L"launch.exe exitprocess 300", nullptr, &code, program, CREATE_UNICODE_ENVIRONMENT, wide.data());
+  EXPECT_EQ(code, 300u);
+  code = 0;
+  Run(L"launch.exe exitprocess 300", nullptr, &code, program, 0, narrow.data());
+  EXPECT_EQ(code, 300u);
+}
+
+TEST_F(StartPrograms, EnvironmentBlockLeavesArgumentsAndFolderAlone) {
+  std::wstring block = EnvironmentBlock<wchar_t>({L"COLOR=blue", L"SIZE=7"});
+  DWORD code = 0;
+  auto lines = Run(L"\"C:\\Program Files\\Corvexa\\Launch.exe\" args \"two words\"",
+                   L"C:\\Program Files\\Corvexa\\work", &code, nullptr, CREATE_UNICODE_ENVIRONMENT, block.data());
+  // The argument, the working folder and "end".
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "two words");
+  EXPECT_EQ(fs::path(lines[1]), machine_.drive_c() / "Program Files" / "Corvexa" / "work");
+  EXPECT_EQ(code, 0u);
+}
+
 TEST_F(StartPrograms, Failures) {
   DWORD error = 0;
   // The four cases keep apart a missing file in an existing folder, a missing folder, a file that
@@ -165,6 +203,26 @@
   EXPECT_TRUE(fs::exists(marker));
   GetExitCodeThread(info.hThread, &code);
   EXPECT_EQ(code, 0u);
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+}
+
+TEST_F(StartPrograms, EnvironmentBlockIsReadBeforeTheStartReturns) {
+  std::wstring block = EnvironmentBlock<wchar_t>({L"WINLAYER_ROOT=" + machine_.root().wstring()});
+  std::wstring line = L"\"C:\\Program Files\\Corvexa\\Launch.exe\" exitprocess 300";
+  PROCESS_INFORMATION info{};
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
+                             CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &info));
+  // The block is the creator's again. Changing the last character of the path, just before the two
+  // zeros, names another machine, which the waiting child must not notice.
+  block[block.size() - 3] = L'_';
+  EXPECT_EQ(ResumeThread(info.hThread), 1u);
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  GetExitCodeProcess(info.hProcess, &code);
+  EXPECT_EQ(code, 300u);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
 }
